Some tests of the syntax tree's definitions let mistakes through or report them vaguely. The test that 118 definitions are registered in order compares only seven of them with fixed offsets, so two definitions that trade places between those seven go unnoticed, although its comment says that reordering shifts the rest. The table of small types and expression constructors traces a failing row by constructor number, which several types share. We want every one of the 118 definitions held to its own position, and failures in both places to give the definition's name.

The order test takes the root position of 语法类 as 首 and then compares seven definitions with fixed offsets from it: 18, 19, 108, 109, 112 and 117 for the later ones, with 语法类 itself as the zero. The comment above these checks says that inserting or reordering a definition shifts those after it. That holds for an insertion, which moves everything behind it. It does not hold for an exchange of two definitions, because the number of roots before any third definition stays the same.

隐式 and 显式 show the gap. They belong at offsets 4 and 5, both between 语法类 and 表达式. If they are registered the other way round, 表达式 is still at 首 + 18 and the last definition is still at 首 + 117, so the present test passes. With each position checked, 隐式 is found at 首 + 5 where 首 + 4 is expected, 显式 is found at 首 + 4 where 首 + 5 is expected, and both failures carry their names. The same gap exists at the other end, where 绑定 and 绑定变量 sit between 式节点 at 109 and 自由变量 at 112.

The fix needs a full list of definitions in order. The header has tables for the groups before and after the node names, and using them would be shortest. However, the module's initialiser probably registers its slots from those same tables, so an exchange made in a table would move both the expected and the actual order, and the test would still agree with itself. I therefore write out the 19 definitions before the node names and the 9 after them in the test. This costs some lines, but it gives an expectation that does not follow the data.

For the 90 node names I do use 节点名称表. Writing them out a second time would add a lot of text for little gain, because the node test in this file also compares each slot's constructor number with its place in the table. An exchange of two whole entries there already shows up as a wrong tag. The list then has 19 + 90 + 9 entries, and I assert a size of 118 before the loop, so that a forgotten or extra entry is reported as such and not as a row of wrong offsets.

The second weakness concerns what a failure says. Each row of the constructor table runs under SCOPED_TRACE(e.号), and constructor numbers start again at 1 for each type. 后置注释 and 绑定 both have the number 2, so a failure in either row is traced as 2, while 前置注释, 式节点 and 构造带注释编译单元 are all traced as 1. The comment beside the table admits that the number does not identify a row. Since the ordered list pairs each slot with its name, a lookup by address can supply the trace, and the two rows then read 后置注释 and 绑定.

I considered adding a name field to every row of that table instead. That would touch all the rows and repeat each identifier as a string that could drift from the slot beside it. Producing the name and the address from one macro argument avoids this. The lookup has to compare addresses and not values, because constructors without fields can be equal as values across types: 隐式 and 元类 are both constructor 1 with no fields.

A few edge cases need care. A definition that is never registered gives -1 from 根位, so it fails its own comparison. The loop runs after ASSERT_GT on 首, so a missing first definition stops the test before the offsets lose their meaning. A table row whose slot is not in the list gets a question mark as its name, which affects only the trace.

The seven existing comparisons stay as they are, because their written offsets still show directly where the groups begin and end. The comment that makes the wrong claim about reordering has to change, and so does the one about the trace number. The constructor checks themselves keep the same expectations, and only the trace around them differs.

@@ -16,6 +16,38 @@
   for (uint32_t i = 0; i < 垃圾回收根数量; ++i)
     if (垃圾回收根[i] == &槽) return i;
   return -1;
+}
+
+// A definition's slot with the name it is declared under.
+struct 名槽 {
+  const char* 名;
+  翊文值* 槽;
+};
+
+// The definitions in their order. Those before and after the node names are written out rather
+// than taken from the header's tables, so that an exchange made in a table shows here.
+const std::vector<名槽>& 全部定义() {
+#define 测_项(名) {#名, &树::名}
+#define 测_种(号, 名, 数, ...) 测_项(名),
+  static const std::vector<名槽> 表 = {
+      测_项(语法类), 测_项(元类), 测_项(函类), 测_项(参数形式), 测_项(隐式),
+      测_项(显式), 测_项(合并式), 测_项(多参数形), 测_项(尾多参数形), 测_项(定义透明性),
+      测_项(定义透明), 测_项(定义不透明), 测_项(源码范围), 测_项(注释方向), 测_项(前置注释),
+      测_项(后置注释), 测_项(节点名称), 测_项(声明), 测_项(表达式),
+      节点名称表(测_种)
+      测_项(式节点), 测_项(绑定), 测_项(绑定变量), 测_项(自由变量), 测_项(文件定义列),
+      测_项(表达式树组), 测_项(带注释声明列), 测_项(带注释编译单元), 测_项(构造带注释编译单元)};
+#undef 测_种
+#undef 测_项
+  return 表;
+}
+
+// The name of the definition in a slot, for traces. Matched by address, as in 根位: constructors
+// of different types can be equal as values.
+const char* 定义名(const 翊文值* 槽) {
+  for (const 名槽& d : 全部定义())
+    if (d.槽 == 槽) return d.名;
+  return "?";
 }
 
 // A definition with fields applied to the integers 1..n.
@@ -71,14 +103,14 @@
     unsigned 数;
   };
   // Each row is slot, constructor number and field count. Numbers start again at 1 for each type,
-  // so the trace number alone does not identify a failing row.
+  // so the trace names the definition instead.
   for (const 例& e : std::vector<例>{{&树::元类, 1, 0},       {&树::函类, 2, 2},       {&树::隐式, 1, 0},
                                      {&树::显式, 2, 0},       {&树::合并式, 3, 0},     {&树::多参数形, 4, 1},
                                      {&树::尾多参数形, 5, 1}, {&树::定义透明, 1, 0},   {&树::定义不透明, 2, 0},
                                      {&树::前置注释, 1, 0},   {&树::后置注释, 2, 0},   {&树::式节点, 1, 2},
                                      {&树::绑定, 2, 2},       {&树::绑定变量, 3, 1},   {&树::自由变量, 4, 1},
                                      {&树::构造带注释编译单元, 1, 2}}) {
-    SCOPED_TRACE(e.号);
+    SCOPED_TRACE(定义名(e.定义));
     翊文值 v = e.数 == 0 ? *e.定义 : 套用(*e.定义, e.数);
     EXPECT_EQ(v.标签, 构造标签(e.号, e.数));
     for (unsigned i = 0; i < e.数; ++i) EXPECT_EQ(整数值(字段(v, i)), (int64_t)i + 1);
@@ -99,7 +131,7 @@
 TEST_F(运行时测试, 一百一十八个定义依次登记) {
   // Later positions are counted from the first definition, so roots registered before it may
   // change freely. Offsets 19 to 108 span the 90 node names, and 117 for the last makes 118
-  // definitions; inserting or reordering one shifts those after it.
+  // definitions; inserting one shifts those after it.
   int64_t 首 = 根位(树::语法类);
   ASSERT_GT(首, 0);
   EXPECT_EQ(根位(树::表达式), 首 + 18);
@@ -108,6 +140,12 @@
   EXPECT_EQ(根位(树::式节点), 首 + 109);
   EXPECT_EQ(根位(树::自由变量), 首 + 112);
   EXPECT_EQ(根位(树::构造带注释编译单元), 首 + 117);
+  // Two definitions that trade places between those leave the offsets above as they are, so each
+  // definition is also held to its own position.
+  const std::vector<名槽>& 定义 = 全部定义();
+  ASSERT_EQ(定义.size(), 118u);
+  for (size_t i = 0; i < 定义.size(); ++i)
+    EXPECT_EQ(根位(*定义[i].槽), 首 + (int64_t)i) << 定义[i].名;
 }
 
 }  // namespace
